The PDFs that our test support builds lose transparency. A translucent colour given to PdfBuilder::rgb() or Pdfs::filled(), or a picture with translucent pixels given to PdfBuilder::jpeg(), produces a file that says nothing about the alpha, so tests of transparent PDF content must write the masks by hand. Please carry the alpha into the file in these three cases. An image may then take an extra object, but the returned number must still be the image's. Opaque input must give the same bytes as today, and jpeg() with the caller's own entries must stay as it is.

Three helpers here accept something that can hold alpha, and none of them writes it. rgb() takes a QColor but fills a QImage in Format_RGB888, which has no alpha channel, and its dictionary names only the size, the colour space and the depth. jpeg() takes any QImage and stores it as /DCTDecode data in /DeviceRGB, where alpha has no place either. filled() writes redF(), greenF() and blueF() into the content stream and never looks at alphaF().

The loss is silent, which is the awkward part. A test author who passes a half-transparent red gets a valid PDF and no hint that half of the request was ignored. To get transparency today, the author has to add a mask object by hand and put its number into the entries given to image(). For a page of one colour, the author has to write the graphics state and the content stream as well.

PDF has a separate mechanism for each case. An image XObject carries alpha through /SMask, a reference to a second image in /DeviceGray whose samples are the alpha values. A painted rectangle carries it through the /ca entry of an /ExtGState resource, which the gs operator selects before the fill. I use the soft mask for rgb() and jpeg(), and the graphics state for filled(), because filled() paints a path and has no image to attach a mask to.

An alternative for the images is to blend the colour with white before storing it. That would look right on an empty page, but the file would still contain no transparency, so a test could not check how a reader treats it. Another alternative is a new parameter for the alpha. The colour and the picture already carry that value, so a parameter would only repeat it, and it would change the declarations that other tests compile against.

Both image helpers need the same steps, so I put them in one file-local function, imageWithAlpha(). It takes the size, the remaining entries, the data and the alpha bytes. When the alpha bytes are empty, it makes a single call to image(), with the same text as today. I also move the /Width and /Height text into sizeEntries(), because jpeg() and rgb() each build it themselves and the mask would be a third place that needs it.

The order of the two objects deserves some thought. If the mask went first, the image would take the second number, and a caller that reads next() before calling rgb() would end up holding the mask's number. So the image goes first and refers to next() + 1, and the mask is added straight after it. The function returns the image's number, which is what page() needs for its /XObject list.

As an example, take rgb(2, 1, QColor(255, 0, 0, 128)) on a new builder. At present it adds only object 3, with /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 and six bytes of samples, and the 128 appears nowhere. With the change, object 3 also has /SMask 4 0 R, and object 4 is a 2 by 1 /DeviceGray image whose two data bytes are both 0x80. The call still returns 3, and next() then gives 5 instead of 4.

The colour samples need care too. A soft mask already scales the colour when the image is drawn, so samples that were multiplied by alpha beforehand would come out too dark. I am not certain what fill() stores in an RGB888 image for a translucent colour, so rgb() fills with QColor(colour.rgb()), which is the same colour made opaque. For jpeg(), a picture with translucent pixels is converted to Format_ARGB32 before encoding, which undoes premultiplication. The JPEG encoder then probably just ignores the alpha byte, as the format cannot hold one.

Having an alpha channel is not the same as being translucent. Many pictures are in an ARGB format with 255 in every pixel, and a mask for those would add an object that says nothing and would shift the numbers of later objects. alphaBytes() therefore returns nothing both when hasAlphaChannel() is false and when every value it reads is 255. In both of those cases jpeg() also encodes the picture exactly as it was given.

jpeg() has one more case, which is the entries argument. Given entries replace the colour space, depth and filter, and they may already name an /SMask or describe a colour space of the caller's choosing. Adding a second /SMask there would produce a dictionary with a duplicate key. So the picture's alpha is read only when entries is empty, and a caller with its own entries gets the same single object as now.

For filled(), take a 200 by 150 page in QColor(255, 0, 0, 128). Today the content stream is 1 0 0 rg 0 0 200 150 re f, which paints solid red. With the change it starts with /Alpha gs, and the page has a /Resources dictionary in which /Alpha is a graphics state with /ca 0.501961. Over white paper that shows as a light red. page() receives no XObjects here, so it should write no /Resources of its own, and the one passed through extra does not clash with another.

Existing callers should see no difference. The colours they pass to rgb() and filled() are ones such as Qt::red, Qt::darkBlue and Qt::white, which are all opaque. For those, imageWithAlpha() makes the single image() call, and both new strings in filled() stay empty, so the text that is written is the same. I still have to check whether any test passes a translucent picture to jpeg() without entries, since that file would now gain a mask.

A test should pin down the object structure first. For a translucent rgb(), the returned number must equal next() from before the call, that object must name the following number as its /SMask, and the mask's data must hold the alpha value once per pixel. For jpeg(), a picture with one translucent pixel should gain a mask, while an ARGB32 picture with only opaque pixels should add one object, and so should any call with its own entries. For filled(), rendering the page over white and comparing one pixel would show that /ca takes effect.

@@ -3,12 +3,49 @@
  * rgb() append objects and return their object numbers. page() adds a page object that refers to
  * such numbers. bytes() then writes the catalog as object 1 and the page tree as object 2 ahead of
  * the added objects, followed by a cross-reference table of their byte offsets. The Pdfs helpers
- * give raw RGB samples, zlib streams and a PDF filled with one colour.
+ * give raw RGB samples, zlib streams and a PDF filled with one colour. Alpha is kept: a translucent
+ * image is followed by a second object, its soft mask, and a translucent page colour is painted
+ * through a graphics state.
  */
 #include "support/Pdfs.h"
 
 #include "support/Files.h"
 #include "support/Images.h"
+
+namespace {
+// The entries that every image needs, with a space after them for the ones that follow.
+QByteArray sizeEntries(QSize size) {
+    return "/Width " + QByteArray::number(size.width()) + " /Height " + QByteArray::number(size.height()) + " ";
+}
+
+// The picture's alpha, a byte per pixel, row after row; empty when every pixel is opaque.
+QByteArray alphaBytes(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return {};
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QByteArray bytes;
+    bool opaque = true;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            bytes += char(alpha);
+            opaque = opaque && alpha == 255;
+        }
+    }
+    return opaque ? QByteArray() : bytes;
+}
+
+// Adds an image and, unless `alpha` is empty, a soft mask of those bytes; returns the image's
+// number. The image goes first, so that it gets the number next() gave before the call.
+int imageWithAlpha(PdfBuilder& pdf, QSize size, const QByteArray& entries, const QByteArray& data,
+                   const QByteArray& alpha) {
+    if (alpha.isEmpty()) return pdf.image(sizeEntries(size) + entries, data);
+    const QByteArray mask = " /SMask " + QByteArray::number(pdf.next() + 1) + " 0 R";
+    const int number = pdf.image(sizeEntries(size) + entries + mask, data);
+    pdf.image(sizeEntries(size) + "/ColorSpace /DeviceGray /BitsPerComponent 8", alpha);
+    return number;
+}
+}  // namespace
 
 // Objects 1 and 2 are written by bytes() ahead of these, so the first added object, after which
 // the list holds one, is number 1 + 2 = 3.
@@ -28,21 +65,25 @@
 }
 
 int PdfBuilder::jpeg(const QImage& picture, const QByteArray& entries) {
-    const QByteArray size = "/Width " + QByteArray::number(picture.width()) + " /Height " +
-                            QByteArray::number(picture.height()) + " ";
+    // Given entries may name a mask of their own, so the picture's alpha counts only without them.
+    const QByteArray alpha = entries.isEmpty() ? alphaBytes(picture) : QByteArray();
+    // The mask scales the colours when the image is drawn, so they must not be premultiplied.
+    const QImage colours = alpha.isEmpty() ? picture : picture.convertToFormat(QImage::Format_ARGB32);
     // Given entries replace the colour space, depth and filter entirely; only width and height are
     // always added.
     const QByteArray coding =
         entries.isEmpty() ? QByteArray("/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode") : entries;
-    return image(size + coding, Images::encoded(picture, "jpeg"));
+    return imageWithAlpha(*this, picture.size(), coding, Images::encoded(colours, "jpeg"), alpha);
 }
 
 int PdfBuilder::rgb(int width, int height, QColor colour) {
     QImage picture(width, height, QImage::Format_RGB888);
-    picture.fill(colour);
-    return image("/Width " + QByteArray::number(width) + " /Height " + QByteArray::number(height) +
-                     " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                 Pdfs::rgbBytes(picture));
+    // The samples hold the colour made opaque; its alpha goes into the mask, the same for each pixel.
+    picture.fill(QColor(colour.rgb()));
+    QByteArray alpha;
+    if (colour.alpha() < 255) alpha = QByteArray(qsizetype(width) * height, char(colour.alpha()));
+    return imageWithAlpha(*this, QSize(width, height), "/ColorSpace /DeviceRGB /BitsPerComponent 8",
+                          Pdfs::rgbBytes(picture), alpha);
 }
 
 void PdfBuilder::page(const QList<QPair<QByteArray, int>>& xobjects, const QByteArray& extra) {
@@ -133,11 +174,20 @@
     PdfBuilder pdf;
     const QByteArray width = QByteArray::number(points.width()), height = QByteArray::number(points.height());
     pdf.mediaBox = "0 0 " + width + " " + height;
+    // rg takes no alpha, so a translucent colour needs a graphics state whose /ca holds it for
+    // fills; gs selects that state by its name in the page's resources.
+    QByteArray state, resources;
+    if (colour.alpha() < 255) {
+        state = "/Alpha gs ";
+        resources = "/Resources << /ExtGState << /Alpha << /Type /ExtGState /ca " +
+                    QByteArray::number(colour.alphaF()) + " >> >> >> ";
+    }
     // The colour goes in as fractions from 0 to 1 with rg; the rectangle covers the whole media
     // box and is filled.
-    const int content = pdf.stream("", QByteArray::number(colour.redF()) + " " + QByteArray::number(colour.greenF()) +
-                                           " " + QByteArray::number(colour.blueF()) + " rg 0 0 " + width + " " +
+    const int content = pdf.stream("", state + QByteArray::number(colour.redF()) + " " +
+                                           QByteArray::number(colour.greenF()) + " " +
+                                           QByteArray::number(colour.blueF()) + " rg 0 0 " + width + " " +
                                            height + " re f");
-    pdf.page({}, "/Contents " + QByteArray::number(content) + " 0 R");
+    pdf.page({}, resources + "/Contents " + QByteArray::number(content) + " 0 R");
     return pdf.save(name);
 }
